The shell tests cover tooltips, tray icons, the file-open dialog and message boxes mostly as they are first set up. What happens when a setting is changed or withdrawn later is not pinned down, so a regression there would go unnoticed.

Please cover these cases:
- a tool whose text and rectangle change after it was added
- a tray icon whose tip is modified, and one that is deleted while its window lives on
- a file-open answer that is taken back
- message box replies queued while a handler is set, and the handler's removal

Existing checks should stay as they are.

The tests around these places mostly follow one pattern: set something up, use it once, and check the result. The tray icon is added and its tip is read back as 行情, and at the end the icon disappears because its window is destroyed. The file dialog section finishes with a buffer that is too small, and the message box section finishes its checks on the recorded boxes with the caption "Error". None of these lines changes a setting afterwards and looks again.

That matters because the platform layer offers those later operations as ordinary calls. CToolTipCtrl has UpdateTipText and SetToolRect, Shell_NotifyIconW takes NIM_MODIFY and NIM_DELETE, and SetOpenFileAnswer accepts nullopt to mean a cancelled dialog. The display also documents an order for message boxes: queued replies first, then the handler, then the first button. A mistake in any of these would leave the present checks green.

I put the tooltip case in a test of its own. The existing tooltip test probably depends on where the pointer was left and on which position was relayed last, so moving its tool halfway through would oblige me to restore both. A fresh owner and tip cost a few repeated lines, but they keep each failure easy to read.

In the new tooltip test the tool starts at (10, 10, 110, 40) with 最佳五檔. Before any tip is shown, it gets the text 成交明細 and the rectangle (150, 80, 250, 110). Client point (20, 20) lies inside the first rectangle and outside the second, so after 1000 ms the tip must still be hidden. Client point (200, 100) lies inside the second only, so 500 ms of rest there must show the tip with the new text. If SetToolRect did nothing, the first point would show a tip and the second would not, so both checks would catch it.

The helper in that test moves the display's pointer as well as relaying the message. The owner sits at (100, 100), so the helper adds 100 to each client coordinate to get the screen point. I do this because the control may compare the real pointer position with the tool when its delay runs out, and a test in which the two disagree would rest on an implementation detail. I also change the text while the tip is hidden, because whether a visible tip repaints at once is a separate question that I do not want to settle here.

For the tray icon, the modification goes straight after the first tip check. It sets uFlags to NIF_TIP alone and changes szTip to 行情 2330. The list must still hold one icon, now with the new tip. With only the present lines, a NIM_MODIFY that appended a second record or ignored the tip would pass unnoticed. The double click that follows then runs against the modified icon, so it also shows that a change of tip leaves the callback message in place.

The deletion goes just before the window is destroyed. After NIM_DELETE the list must be empty and a click on id 1 must report false, although the window still exists. I then add the icon again with NIF_MESSAGE and NIF_TIP. Without that step, the existing check that the icon goes with its window would find an empty list whatever DestroyWindow did, and it would lose its meaning.

For the file dialog, the moment after the small-buffer failure is the useful one, because the last error there is FNERR_BUFFERTOOSMALL. Once the answer is set to nullopt, the same request must fail again, but CommDlgExtendedError must now be 0. That separates a cancelled dialog from a stale error code, which a caller could otherwise mistake for a short buffer. A CFileDialog opened afterwards must answer IDCANCEL, so the withdrawal is checked through the MFC class too.

For message boxes, I queue IDNO and then IDYES while the handler is still set. The handler answers IDOK for anything other than MB_OKCANCEL, so two MB_YESNO boxes returning IDNO and IDYES show both that the queue is served in order and that it goes before the handler. An MB_OKCANCEL box then gets IDCANCEL from the handler, because the queue is empty. Once the handler is replaced with null, the same kind of box gets IDOK, its first button. These boxes open after the checks on the boxes vector, which is a copy taken earlier, so indexes such as 5 keep their meaning.

I considered one combined test for all later changes, but the tray, file dialog and message box cases each need state that the existing tests have already built: an added icon, a recorded error and an installed handler. Extending those tests in place is shorter and uses that state directly. The expectations come from the documented behaviour of the platform headers and the usual meaning of the Windows calls, so the platform code itself should need no change.

@@ -207,6 +207,40 @@
     owner.DestroyWindow();
 }
 
+TEST_F(ShellUiTest, ToolTipFollowsLaterChangesOfItsTool) {
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr));
+    CToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(&owner));
+    const CRect before(10, 10, 110, 40);
+    const CRect after(150, 80, 250, 110);
+    ASSERT_TRUE(tip.AddTool(&owner, L"最佳五檔", before, 1));
+    tip.UpdateTipText(L"成交明細", &owner, 1);
+    tip.SetToolRect(&owner, 1, after);
+    EXPECT_EQ(tip.GetToolCount(), 1);  // changed, not added again
+    // Takes client coordinates; the owner's origin of (100, 100) makes them the screen point, so
+    // the pointer and the relayed move agree.
+    const auto moveTo = [&](int x, int y) {
+        Display().MoveMouse(POINT{100 + x, 100 + y});
+        MSG msg;
+        msg.hwnd = owner.m_hWnd;
+        msg.message = WM_MOUSEMOVE;
+        msg.lParam = MAKELPARAM(x, y);
+        tip.RelayEvent(&msg);
+    };
+    moveTo(20, 20);  // inside the old rectangle only
+    Display().AdvanceTime(1000);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    moveTo(200, 100);  // inside the new one
+    Display().AdvanceTime(500);
+    ASSERT_TRUE(tip.IsWindowVisible());
+    CString text;
+    tip.GetWindowText(text);
+    EXPECT_EQ(text, CString(L"成交明細"));
+    tip.DestroyWindow();
+    owner.DestroyWindow();
+}
+
 TEST_F(ShellUiTest, TrayIconDeliversItsCallbackMessageWithMouseEvents) {
     MessageLog log;
     TestWindow window("w", &log);
@@ -224,6 +258,12 @@
     EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &data));
     ASSERT_EQ(platform::TrayIcons().size(), 1u);
     EXPECT_EQ(platform::TrayIcons()[0].tip, L"行情");
+    // Changes the tip alone; the clicks below still have to arrive as the callback message.
+    data.uFlags = NIF_TIP;
+    std::wcscpy(data.szTip, L"行情 2330");
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+    ASSERT_EQ(platform::TrayIcons().size(), 1u);
+    EXPECT_EQ(platform::TrayIcons()[0].tip, L"行情 2330");
 
     ASSERT_TRUE(Display().ClickTrayIcon(hwnd, 1, MouseButton::Left, true));
     std::vector<LPARAM> events;
@@ -244,6 +284,15 @@
     // No icon has id 2, so there is nothing to click.
     EXPECT_FALSE(Display().ClickTrayIcon(hwnd, 2));
 
+    // Deleted, the icon is gone although its window lives on.
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+    EXPECT_TRUE(platform::TrayIcons().empty());
+    EXPECT_FALSE(Display().ClickTrayIcon(hwnd, 1));
+    // Added once more, so that the window has an icon to take with it.
+    data.uFlags = NIF_MESSAGE | NIF_TIP;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+    ASSERT_EQ(platform::TrayIcons().size(), 1u);
+
     DestroyWindow(hwnd);  // the icon goes with its window
     EXPECT_TRUE(platform::TrayIcons().empty());
 }
@@ -274,6 +323,14 @@
     // The first character of the buffer carries the size needed: 21 characters of path and the
     // terminator make 22, against the 8 offered.
     EXPECT_EQ(small[0], static_cast<wchar_t>(std::wcslen(L"/home/user/皮膚/sky.PNG") + 1));
+
+    // With the answer taken back the dialog is cancelled again, which is no error: the code of the
+    // failure above does not linger.
+    Display().SetOpenFileAnswer(std::nullopt);
+    EXPECT_FALSE(GetOpenFileNameW(&request));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    CFileDialog withdrawn(TRUE);
+    EXPECT_EQ(withdrawn.DoModal(), IDCANCEL);
 }
 
 TEST_F(ShellUiTest, MessageBoxesAnswerFromTheTestAndDisableTheirOwner) {
@@ -313,6 +370,17 @@
     // A null caption is shown as "Error".
     EXPECT_EQ(boxes[5].caption, L"Error");
 
+    // Queued replies go before the handler, in the order they were queued; the handler answers
+    // again once they are used up.
+    Display().QueueMessageBoxReply(IDNO);
+    Display().QueueMessageBoxReply(IDYES);
+    EXPECT_EQ(MessageBoxW(ownerHwnd, L"first", L"caption", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxW(ownerHwnd, L"second", L"caption", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBoxW(ownerHwnd, L"third", L"caption", MB_OKCANCEL), IDCANCEL);
+    // Without the handler the first button answers as at the start.
+    Display().SetMessageBoxHandler(nullptr);
+    EXPECT_EQ(MessageBoxW(ownerHwnd, L"fourth", L"caption", MB_OKCANCEL), IDOK);
+
     // AfxMessageBox: the application's name as caption, its main window as owner.
     CWinApp app(L"Lumora");
     app.m_pMainWnd = CWnd::FromHandle(ownerHwnd);
